When the store file cannot be parsed, a save moves it to a dated name before the replacement has been written. If that write then fails, for example on a full disk, the save reports failure, yet the store file is gone from its usual name. The next save finds no file there, so it no longer takes over the old file's permissions and group. A save that fails while writing or installing the replacement should leave the damaged file under its own name wherever that is possible. Successful saves should still keep it under a dated name.

`Modify` reads the store file and, if the text does not parse, calls `KeepAside` straight away in the `else if` branch. `KeepAside` renames the file to a name with the current time. The replacement is written only later, through a temporary file that is then renamed into place. Between those two points the store has no file under its own name, and every failure in that stretch makes the situation permanent.

The clearest such failure is `if (!temp)`, which returns false when `WriteDurableTempFile` gives nothing. By its contract that function leaves nothing behind, but it cannot know that the damaged file has already been moved. The failed `rename` of the temporary file has the same gap: it unlinks the temporary file and returns false without putting the old file back. The caller is told that nothing was saved, although the folder has in fact changed.

Take a damaged file with mode 0664 and group 50, and a disk that is full. Today the first save records 0664 and 50, moves the file away, fails to write the temporary file and returns false. Once there is space again, a second save gets `no_such_file_or_directory` from `ReadWholeFile`. The `stat` that copies the mode and group is therefore skipped, and `group` keeps its starting value from `getegid()`, while the mode is probably the store's default. People in group 50 who used to edit the file by hand may no longer be able to. With the new order, the first save fails with the file still in place. The second save reads the file again, finds 0664 and 50, and carries both over to the replacement.

So the parsing branch should only record that the file is damaged, and the move should wait until the temporary file is complete. `doc` stays empty in that case, as it does now, so the change still starts a new store. The branch no longer returns false by itself, because nothing has been attempted yet that could fail. The mode and group are still read before any rename, so moving the call does not affect them.

After the temporary file exists, two steps can still fail. If `KeepAside` fails, I unlink the temporary file and return false, so a file that cannot be set aside is still never overwritten. If the final `rename` fails, the damaged file already has its dated name and has to get its old one back. For that, `Modify` needs to know which name was chosen, and the loop that appends "-2" and so on means it cannot be worked out from outside. `KeepAside` therefore gives back the path, or none on failure, instead of a bool.

I considered making a hard link under the dated name instead, since the store file would then never lose its name at all. However, some file systems have no hard links, and Linux can refuse a link to a file that the caller does not own, even where a rename in the same folder is allowed. That would turn saves that work today into failures. Keeping the rename and undoing it when necessary asks for no rights beyond those the code already needs.

Two limits remain. A crash between the two renames still leaves the store without a file under its own name, but that window no longer includes writing and flushing the new contents. The rename back can also fail, and then the damaged file survives under its dated name, which is no worse than today. On success the folder ends up as before, with the new store under the usual name and the old contents beside it, and the one `SyncFolder` call comes after both renames.

A test should put an unparsable file with unusual permissions in the folder, make the write fail and check that the save returns false, that the file keeps its name, bytes and mode, and that no dated file appears. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this. Making the folder read-only would not help, because the early rename would then fail as well. The test should then lift the limit, save again and check that the old contents sit under a dated name and that the new file has the old mode.

@@ -47,8 +47,9 @@
 }
 
 // Renames a store file that cannot be parsed to a name with the current time,
-// so that nothing a person might still want is overwritten.
-bool KeepAside(const std::filesystem::path& file) {
+// so that nothing a person might still want is overwritten. Gives the new
+// name, for a caller that has to undo the rename; none when it fails.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -62,7 +63,10 @@
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    return ::rename(file.c_str(), aside.c_str()) == 0;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(aside);
 }
 
 // Under the lock, a temporary file can only be left over from a writer that
@@ -372,7 +376,9 @@
 
 // One whole read-change-replace cycle under the folder's lock. The document is read only after the
 // lock is taken; read earlier, it could miss another writer's change and then overwrite it. The
-// lock is held until the function returns, on failures too.
+// lock is held until the function returns, on failures too. The store file keeps its name until a
+// complete replacement is on disk, so a write that fails does not take away the file it was meant
+// to replace.
 bool FileMachineStore::Modify(const Target& target,
                               const std::function<bool(StoreDocument&)>& change) {
     if (!EnsureFolder(target)) {
@@ -386,6 +392,8 @@
 
     std::filesystem::path file = target.folder / kStoreFileName;
     StoreDocument doc;
+    // Set when the store file exists but cannot be parsed.
+    bool damaged = false;
     gid_t group = ::getegid();
     std::error_code ec;
     auto text = platform::ReadWholeFile(file, ec);
@@ -397,12 +405,13 @@
             mode = st.st_mode & 07777;
             group = st.st_gid;
         }
-        // When parsing fails and the file has been set aside, doc stays empty and the change
-        // starts a new store.
+        // When parsing fails, doc stays empty and the change starts a new store. The file is set
+        // aside only once its replacement is written, because a failure before that has to leave
+        // it where it is.
         if (auto parsed = StoreDocument::Parse(*text)) {
             doc = std::move(*parsed);
-        } else if (!KeepAside(file)) {
-            return false;
+        } else {
+            damaged = true;
         }
     } else if (ec != std::errc::no_such_file_or_directory) {
         // A file that exists but cannot be read is never replaced blindly.
@@ -426,8 +435,22 @@
     if (!temp) {
         return false;
     }
+    // A damaged file that cannot be set aside is not replaced either.
+    std::optional<std::filesystem::path> aside;
+    if (damaged) {
+        aside = KeepAside(file);
+        if (!aside) {
+            ::unlink(temp->c_str());
+            return false;
+        }
+    }
     if (::rename(temp->c_str(), file.c_str()) != 0) {
         ::unlink(temp->c_str());
+        // The damaged file gets its own name back. Should that fail too, it still exists under the
+        // name it was set aside with.
+        if (aside) {
+            ::rename(aside->c_str(), file.c_str());
+        }
         return false;
     }
     // The new file is in place either way; this only makes the rename itself
